Tests that need a closed status bar list must first open a spell list by substituting its mode, then overwrite the mode by hand. Both places repeat this workaround. Let a test ask for a closed list directly and get the same filled entries, so that the setup is simple and hard to get wrong.

The static openList picks the names with mode == 1, so any other mode gets the item texts, and that includes mode 0, the closed list. Neither test that runs a closed case wants that. Each of them passes c.mode == 0 ? 1 : c.mode and then assigns listMode again from c.mode. The comment in openList even describes this detour as something callers have to know. The rule for a closed list therefore lives in two callers instead of in the helper that sets up the list.

The choice of fill matters for what a closed case can prove. There are 16 spells but only 2 item texts. With mode 0, scroll 4 and selected 4, a direct call to the present openList leaves listCount at 2. The scroll is then already past the count, and no line would be drawn even if the drawing ignored the mode. With the spells filled in, listCount is 16 and entries 4 to 8 are there to be drawn, so only the closed mode keeps them off the bar. That is why the callers substitute mode 1, and the behaviour has to survive.

I turn the condition around, so that only ListMode::Items selects the item texts and both other modes take the spells. For mode 0, scroll 4 and selected 4, openList itself then gives ListMode::None, a count of 16 and the spell names, which is the state that the two statements at each call site produce now. Mode 1 still gives 16 spells and mode 2 still gives 2 items. Leaving the entries alone for mode 0 would be shorter, but a closed case would then depend on whatever an earlier case had left behind.

In the test that overrides listCount, the override still has to come after openList, and it does. No new case is needed, because the loops already pass c.mode through and their picture comparisons stay as they are. The comment in openList has to change with the condition, and it should say why a closed list is filled at all.

@@ -248,11 +248,12 @@
     static void openList(GameContext& w, int32_t mode, uint32_t scroll, uint32_t selected)
     {
         w.screens.listMode = static_cast<ListMode>(mode);
-        // Any mode but 1 fills in the items, mode 0 included. Tests of a closed list therefore
-        // open a real list first and set the mode to none afterwards.
-        w.screens.listCount = mode == 1 ? kSpellCount : kItemCount;
+        // A closed list (mode 0) is filled with the spells, like mode 1: with entries and a count
+        // in place, only the mode keeps its lines off the status bar.
+        const bool items = w.screens.listMode == ListMode::Items;
+        w.screens.listCount = items ? kItemCount : kSpellCount;
         for (uint32_t i = 0; i < w.screens.listCount; ++i)
-            w.screens.listEntries[i] = mode == 1 ? spellTable[i].name : itemTexts[i];
+            w.screens.listEntries[i] = items ? itemTexts[i] : spellTable[i].name;
         w.screens.listScroll = scroll;
         w.screens.listSelected = selected;
     }
@@ -357,8 +358,7 @@
             // does not overwrite. Such leftovers would show up if the drawing looked past the
             // list's count.
             openList(1, 0, 0);
-            openList(c.mode == 0 ? 1 : c.mode, c.scroll, c.selected);
-            world->screens.listMode = static_cast<ListMode>(c.mode); // a closed list keeps its entries
+            openList(c.mode, c.scroll, c.selected); // a closed list has entries too
             // This has to follow openList, which sets the count itself and writes as many entries
             // as the count says.
             if (c.count != 0)
@@ -402,8 +402,7 @@
             const int32_t scale = w == large.get() ? static_cast<int32_t>(s) : 1;
             w->screens.current = Screen::DungeonView;
             w->setMousePosition(10 * scale, 10 * scale); // the cursor high in the view
-            openList(*w, c.mode == 0 ? 1 : c.mode, c.scroll, c.selected);
-            w->screens.listMode = static_cast<ListMode>(c.mode);
+            openList(*w, c.mode, c.scroll, c.selected);
         }
         test::drawFrame(*world, small);
         test::drawFrame(*large, big);
